After a game with very many players, the roster builder is meant to go back to small tables, but it only resets their size. The memory that the game needed stays allocated for as long as the builder lives, and the pair table grows with the square of the player count. The pair table is also held at its full grown size, unused part included, while Finish creates the victim records. Please make such a game return its excess memory when it ends and hold less while it is being finished. Rosters must stay identical, and ordinary games should keep reusing their tables.

The comment in ClearPairs says that a game of very many names leaves no large tables behind, and the comment on kFirstSide makes the same promise for the pairs. The code does not keep that promise. For a grown pair table, ClearPairs calls pairs_.assign with kFirstSide * kFirstSide elements, and for a large name table it calls names_.assign with kFirstTableSize. Assigning fewer elements to a std::vector shortens it but leaves its capacity alone, so the size drops while the allocation stays.

The pair table is where this costs most, because its size is the square of side_. A Pair is a count plus a tally of twelve 32-bit integers, so it takes 52 bytes. Take a game of 1025 players. The side starts at 32 and doubles until it reaches 2048, so the table has 4,194,304 pairs, or about 218 MB. After Finish the vector reports 1024 elements, but those 218 MB remain allocated until another growth replaces the buffer or the builder is destroyed.

The retained capacity does not even help a later large game. GrowPairs always builds a fresh vector called grown, copies the rows into it and swaps, so it never grows into spare capacity that pairs_ already has. The old buffer is simply dead weight until that swap frees it. For pairs, then, returning the memory costs future games no reuse that they have today.

The name table is slightly different, because GrowNames also uses assign and can therefore reuse capacity. That reuse is still unbounded, while kKeptTableSize clearly states an intended bound of 4096 slots. I keep that bound as it is and make it real: a larger table is replaced by one of 64 slots, and a table up to the bound is cleared slot by slot as it is now.

The simplest fix would be to build a small vector and swap it in, but ClearPairs runs from the destructor of ClearOnExit, possibly while an exception is propagating. Allocation there can throw, and an exception that escapes a destructor terminates the program. The present assign calls cannot hit this, because they fit into existing capacity. The helper CutTable is therefore noexcept: it tries the swap, and on std::bad_alloc it falls back to exactly today's assign. In that rare case the memory stays, but the table is still valid and empty.

I considered dropping the tables entirely and creating them with the first player. That would avoid allocating during cleanup, but the name lookup that runs for each credited line reads a slot of names_ before it knows whether a player exists, so an empty table would need an extra check on the hottest path. Always keeping a small table leaves that path alone. I also considered shrink_to_fit in ClearPairs, but the standard allows it to throw, so it would need the same protection and says less clearly what is wanted.

The lists players_ and usedNames_ have the same habit on a smaller scale, since clear also keeps capacity. GrowNames runs when the table would be more than half full, so a table of 4096 slots holds at most 2048 players. That gives a natural limit for the lists, kKeptListSize, derived from kKeptTableSize. EmptyList clears a list and frees its buffer only when the capacity is above that limit. Swapping with an empty vector allocates nothing, so it is safe during cleanup too.

The second half of the problem is what Finish holds while it works. It allocates count * count VictimRecords, each well over a hundred bytes, while pairs_ is still at its grown side. Because the side doubles, a grown table can be almost four times as large as the pairs in use. With 1025 players only 1,050,625 of the 4,194,304 pairs belong to real players, so about 55 MB of the 218 MB is useful while all the victim records are being created.

So I pack the table before the victim loop. Each used row moves from offset k * side_ to offset k * count, the vector is resized to count * count and then asked to release the rest, and side_ becomes count. The loop already finds a row with order[k] * side_, so it needs no change and reads the same values. The cost is a short moment in which the old buffer and the packed copy coexist, about 273 MB in the example. That is still less than the old table plus a complete set of victim records. shrink_to_fit is acceptable here because this is ordinary code in Finish: if it throws, the roster already owns the players and ClearOnExit resets the builder.

Moving rows in place needs some care about overlap. The destination of a row never lies after its source, and it ends at (k + 1) * count, which is no later than the start of the next source row, so no unread row is overwritten. The copy runs forward, which std::copy permits when the destination starts before the source. Row 0 would be copied onto itself, which std::copy does not permit, so that row is skipped. GrowPairs does the same row copy in the other direction between two vectors, so one helper, CopyRows, can serve both.

Packing applies only when side_ is above kFirstSide and count is below side_. An ordinary game of up to 32 players therefore takes the same path as before: no packing, no new allocation, and only its used rows are cleared afterwards. A game of exactly 64 players fills its side of 64, so there is nothing to pack. A grown table always has more than half its side in use, so count is at least 33 after packing. That keeps side_ above kFirstSide, so ClearPairs still takes the branch that returns the table. It also means that the CutTable fallback always has room for 1024 elements.

A smaller example shows both effects. With 33 players the side is 64 and the table has 4096 pairs, or 212,992 bytes. Today all of that is held throughout Finish, and its capacity remains afterwards although the size says 1024. With the new code the victim loop runs over a packed table of 1089 pairs, and the builder then ends up with a buffer requested for 1024 pairs, or 53,248 bytes. The player with id 32 has its row at offset 2048 before packing and at 1056 after it, with the same 33 pairs in it.

Release needs a small adjustment. It calls ClearPairs, which for a large unfinished game would now allocate small tables only for the destructor to free them at once. Release exists to serve the destructor, and the vectors free themselves there, so it only has to delete the player records and clear players_. No table needs resetting for a builder that is about to disappear.

Tests should pin down the results, because capacity is not observable through the public interface. The useful case is one builder that finishes a game of 33 players, then a game of two or three, then another of more than 64, with each roster compared record for record against the tree version from HandleObituaryLine and CompleteRoster. Games of 32, 33, 64 and 65 players cover both sides of the packing condition, and kills by the last player added check that its row moves correctly. The memory effect itself is best checked with an allocation counter or a heap profile of a long scan.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <numeric>
 #include <utility>
 
@@ -34,10 +35,59 @@
 }
 
 constexpr std::size_t kFirstTableSize = 64;
+// The largest table of names that is kept from game to game, and the most
+// players it holds (it is at most half full): the lists of the players and of
+// the slots in use keep their memory up to that many entries.
 constexpr std::size_t kKeptTableSize = 4096;
+constexpr std::size_t kKeptListSize = kKeptTableSize / 2;
 // The pairs' side: a game of up to this many players (nearly every one) never
-// grows the pairs' table, and one of more leaves no larger one behind.
+// grows the pairs' table, and one of more gives its larger table back when it
+// ends.
 constexpr std::size_t kFirstSide = 32;
+
+// Replaces a grown table with one of `size` empty elements and gives its
+// memory back, which assign alone would keep. It runs in a destructor, so it
+// must not fail: where there is no memory for the small table, the large one
+// is emptied and shortened in place.
+template <typename Element>
+void CutTable(std::vector<Element>& table, std::size_t size) noexcept {
+  try {
+    std::vector<Element>(size, Element{}).swap(table);
+  } catch (const std::bad_alloc&) {
+    table.assign(size, Element{});
+  }
+}
+
+// Empties a list; its memory is kept only up to kKeptListSize entries.
+template <typename Element>
+void EmptyList(std::vector<Element>& list) noexcept {
+  list.clear();
+  if (list.capacity() > kKeptListSize) std::vector<Element>().swap(list);
+}
+
+// Copies the first `used` elements of each of the first `used` rows from a
+// square table of side fromSide to one of side toSide. Both may be the same
+// table where toSide is the smaller: every row then moves towards the front,
+// and ends before the next row to be read begins.
+template <typename Element>
+void CopyRows(const std::vector<Element>& from, std::size_t fromSide, std::vector<Element>& to,
+              std::size_t toSide, std::size_t used) {
+  for (std::size_t k = 0; k < used; ++k) {
+    const Element* const row = from.data() + k * fromSide;
+    Element* const target = to.data() + k * toSide;
+    // The first row of a table packed in place is where it belongs.
+    if (target != row) std::copy(row, row + used, target);
+  }
+}
+
+// Packs a square table of this side to the side `used`, and gives back the
+// memory of the rows and columns that no player has.
+template <typename Element>
+void PackRows(std::vector<Element>& table, std::size_t side, std::size_t used) {
+  CopyRows(table, side, table, used, used);
+  table.resize(used * used);
+  table.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -82,10 +132,7 @@
 void RosterBuilder::GrowPairs() {
   const std::size_t side = 2 * side_;
   std::vector<Pair> grown(side * side, Pair{});
-  for (std::size_t k = 0; k < players_.size(); ++k) {
-    std::copy_n(pairs_.begin() + static_cast<std::ptrdiff_t>(k * side_), players_.size(),
-                grown.begin() + static_cast<std::ptrdiff_t>(k * side));
-  }
+  CopyRows(pairs_, side_, grown, side, players_.size());
   pairs_.swap(grown);
   side_ = side;
 }
@@ -118,7 +165,7 @@
     tail = &player->right;
   }
   const std::size_t count = order.size();
-  players_.clear();
+  EmptyList(players_);
   // The pairs are cleared however this ends, so that the next game starts
   // from none.
   struct ClearOnExit {
@@ -126,6 +173,13 @@
     std::size_t players;
     ~ClearOnExit() { builder.ClearPairs(players); }
   } clear{*this, count};
+  // A grown table can be nearly four times the pairs in use. The unused part
+  // is given back before the victim records, as many as those pairs, are
+  // made beside it.
+  if (side_ > kFirstSide && count < side_) {
+    PackRows(pairs_, side_, count);
+    side_ = count;
+  }
   for (std::size_t k = 0; k < count; ++k) {
     VictimRecord** victims = &sorted[k]->victims;
     const Pair* const row = pairs_.data() + order[k] * side_;
@@ -140,10 +194,12 @@
 }
 
 void RosterBuilder::ClearPairs(std::size_t players) {
-  // A game of very many names leaves no large tables behind; the others are
-  // cleared where they were used.
+  // A game of very many names leaves no large tables behind: their memory is
+  // given back, not only their size reduced. GrowPairs makes a new table each
+  // time, so a large one kept here would serve no later game. The other
+  // tables are cleared where they were used.
   if (side_ > kFirstSide) {
-    pairs_.assign(kFirstSide * kFirstSide, Pair{});
+    CutTable(pairs_, kFirstSide * kFirstSide);
     side_ = kFirstSide;
   } else {
     for (std::size_t k = 0; k < players; ++k) {
@@ -151,17 +207,18 @@
     }
   }
   if (names_.size() > kKeptTableSize) {
-    names_.assign(kFirstTableSize, NameSlot{});
+    CutTable(names_, kFirstTableSize);
     nameMask_ = kFirstTableSize - 1;
   } else {
     for (const std::uint32_t slot : usedNames_) names_[slot] = NameSlot{};
   }
-  usedNames_.clear();
+  EmptyList(usedNames_);
 }
 
 void RosterBuilder::Release() {
+  // For the destructor alone: the tables are freed right after this, so they
+  // are not made ready for another game.
   for (const Player& player : players_) delete player.record;
-  ClearPairs(players_.size());
   players_.clear();
 }
 
